In the fertility line test, every case row spells out the explored flag and the GAME line count, although eight of the ten rows use the usual values for both. Rows should state these settings only where they matter, so that the special cases stand out. The checks must stay the same.

`Case` already gives `explored` a default of `true` and `game_lines` a default of 38, but no row can use them. The rows are positional aggregate initialisers, and `expected`, which every row must supply, is the last member. To reach it, each row has to write the two values before it. As a result `true, 38` appears in eight of the ten rows, and the two rows that differ, "not explored" with `false` and "no format line" with 22, are hard to pick out.

The cause is the member order, so I move `expected` in front of the two defaulted members. An aggregate initialiser may stop early, and the members it leaves out then take their default member initialisers. Designated initialisers would also allow the skipping, but C++ does not let them mix with positional values, so every row would have to name all its fields and would get longer. I leave `climate`, `climate_index` and `fertility` where they are, because those numbers vary between the rows and are the input a reader wants to see.

The row "climate class without crops" now ends in `three, 2, 0, 0, true, 38, ""`. It becomes `three, 2, 0, 0, ""` and still yields `explored == true` and `game_lines == 38`. The row "no format line" ends in `true, 22, ""` and becomes `"", true, 22`. It has to keep `true`, because a positional row cannot skip `explored` to reach `game_lines`. "not explored" becomes `"", false` and takes 38 from the default.

All ten rows have to change together with the struct. A row left in the former order would put `true` where a `std::string` is expected, and that does not compile, so a forgotten row cannot slip through. The loop over the cases probably reads the members by name, in which case the order does not matter to it; that is worth a quick check. No new case is needed, since each row keeps its inputs and its expected text.

@@ -358,28 +358,28 @@
         std::uint8_t climate = 0;
         std::uint8_t climate_index = 0;
         std::uint32_t fertility = 0;
+        std::string expected;
+        // Last, so that only the rows about these two have to give them.
         bool explored = true;
         std::size_t game_lines = 38;
-        std::string expected;
     };
     // A crop stands at 50% unless its bit in the fertility is set, which makes it 100%. Bit 4
     // raises a crop the south already lists, whereas bit 2 is not among the north's 1, 5 and 3, so
     // it is added as a fourth. A climate without names shows its id, as "pk:bare" does.
     const Case cases[] = {
-        {"north: three crops in one format", three, 0, 0, 0, true, 38,
+        {"north: three crops in one format", three, 0, 0, 0,
          "Crops: ROHST 1 50% - ROHST 5 50% - ROHST 3 50%"},
-        {"south, one of them fertile", three, 1, 0, 1u << 4, true, 38,
+        {"south, one of them fertile", three, 1, 0, 1u << 4,
          "Crops: ROHST 6 50% - ROHST 4 100% - ROHST 2 50%"},
-        {"a fourth crop repeats the item", three, 0, 0, 1u << 2, true, 38,
+        {"a fourth crop repeats the item", three, 0, 0, 1u << 2,
          "Crops: ROHST 1 50% - ROHST 5 50% - ROHST 3 50% - ROHST 2 100%"},
-        {"own climate: its name first", three, 0, 1, 0, true, 38,
-         "K\xfcste - Crops: ROHST 1 50% - ROHST 6 50%"},
-        {"own climate without crops", three, 0, 2, 0, true, 38, "pk:bare - Crops: "},
-        {"one %s serves three crops", "Only %s", 0, 0, 0, true, 38, "Only ROHST 1"},
-        {"one %s cannot repeat", "Only %s", 0, 1, 0, true, 38, ""},
-        {"not explored", three, 0, 0, 0, false, 38, ""},
-        {"climate class without crops", three, 2, 0, 0, true, 38, ""},
-        {"no format line", three, 0, 0, 0, true, 22, ""},
+        {"own climate: its name first", three, 0, 1, 0, "K\xfcste - Crops: ROHST 1 50% - ROHST 6 50%"},
+        {"own climate without crops", three, 0, 2, 0, "pk:bare - Crops: "},
+        {"one %s serves three crops", "Only %s", 0, 0, 0, "Only ROHST 1"},
+        {"one %s cannot repeat", "Only %s", 0, 1, 0, ""},
+        {"not explored", three, 0, 0, 0, "", false},
+        {"climate class without crops", three, 2, 0, 0, ""},
+        {"no format line", three, 0, 0, 0, "", true, 22},
     };
     Tiles t;
     const std::uint32_t grass = t.add(11, 9, 52);
